When the follow camera turns back behind the direction of travel, it takes the shortest arc between the two view directions. With a pitched home view and a large yaw difference, that arc leaves the pitch range between the current view and home. If the target drives off directly behind the camera, the view dips through straight down instead of swinging round. We want the automatic turn to swing sideways, with the pitch staying between its current value and the home pitch. Yaw and pitch should still arrive together, within the configured turn speed.

UpdateAutoReset decides on a home yaw and a home pitch, converts both the current and the home state to direction vectors, and asks Quaternion::FromToRotation for the rotation between them. It then applies a share of that rotation with Slerp and converts the result back to rotX and rotY. The comment there gives the motive: one rotation covers yaw and pitch together, so both arrive at the same time.

The trouble is the path. The shortest rotation between two directions follows a great circle, and a great circle between two directions that both look below the horizon sags further below it. For a small yaw difference the sag is negligible, but it grows quickly as the yaw difference nears 180 degrees. An orbit camera should instead swing round the target at a steady height.

The worst case is also an ordinary one: the target reverses, or the camera faces against the travel when the countdown runs out. Take rotX at 0, rotY and HomePitch both at 15 degrees below the horizon, and a targetVelocity of (0, 0, -10). That velocity gives a k of 36, so with WhenRotateSpeed at 30 the homeYaw becomes about 3.14. The two directions are 150 degrees apart along the shortest arc, and that arc lies entirely in the vertical plane through straight down.

With autoRotSpeed and AutoTurnMaxSpeed both at 60 and a frame of 0.02 seconds, the present lines turn 1.2 degrees in that frame. All of it goes into pitch: rotY moves from 15 to 16.2 degrees below the horizon while rotX stays at 0. Later calls continue in the same way until the view points straight down. If the pitch limits are enforced elsewhere each frame, which is probably so, the limit and this turn would work against each other, and the yaw might never get home.

A less extreme case shows the same fault. With a yaw difference of 90 degrees and both pitches at 15 degrees below the horizon, the middle of the arc lies about 20.8 degrees below it. Nothing in the configuration asks for that dip, and the player sees it as a needless nod in the middle of the turn.

I could keep the rotation and clamp the pitch afterwards, but that treats only the symptom. In the opposite-direction case the rotation contains no yaw at all, so clamping would leave the camera standing still. I could also run two separate turns, one per angle, but then the yaw and the pitch would finish at different times, and the present code deliberately avoids that. So I interpolate the two angles themselves with one common share. The pitch then moves monotonically from its current value to home, and both angles arrive together.

The yaw difference has to go the short way round, since both yaws can lie on either side of the seam at pi. Math::ToPIRange does one correction of a full turn each way, which is enough for the difference of two yaws that are each about one half turn from zero at most. I apply it to rotX after the step as well, because the present conversion back from a direction probably yields a yaw in that same range, and other code may expect it.

Speed needs a measure of the remaining turn in degrees. The plain yaw difference would overstate it, because a degree of yaw sweeps the view direction by only the cosine of the pitch. I therefore weight the yaw by a cosine and combine it with the pitch difference through std::hypot. For the cosine I take the pitch nearest the horizon on the way, or 1 when the way crosses the horizon. The weighted length is then never less than what the view actually sweeps, so the header's promise of at most autoRotSpeed degrees a second still holds.

In the reversing example the new lines compute a yaw change of 180 degrees, a weight of about 0.966 and a remaining turn of about 173.9 degrees. The same 1.2 degrees for the frame become a share of about 0.0069, which moves rotX by about 1.24 degrees to one side and leaves rotY where it is. The whole turn is longer than the 150-degree arc, so it takes somewhat more time at the same speed. I accept that, because the sideways swing is the movement we want.

The opposite case also raises a tie, since both sides are equally far. Whichever sign the wrapped difference gets, the first step makes that side the shorter one, so the next call carries on in the same direction as long as the home yaw holds. A target whose travel direction wavers around exactly opposite could still change the side early on, but the old path had no better answer there.

When the target is slow, homeYaw stays at rotX and only the pitch returns. The two methods then agree. From a rotY of 0 to a home 15 degrees below the horizon, at 60 degrees a second over 0.02 seconds, both find 15 degrees remaining, take a share of 0.08 and move the pitch by 1.2 degrees. A pure yaw turn with both pitches at 0 also gives the same step, because the weight is 1 and the great circle is the horizon itself.

The surrounding speed rules should keep their meaning. A dot product above 0.999999 corresponds to an angle below about 0.162 degrees, so I express that threshold directly in degrees and still apply the small rest whole. The acceleration by AutoTurnAcceleration, the limits by a and AutoTurnMaxSpeed, and the return to AutoTurnMinSpeed when practically nothing was turned all remain. One detail would be easy to lose: Slerp clamps its parameter to 0..1, while std::min only limits it from above. Config answers -1 for a missing float, so a negative speed is possible, and the new share needs a lower bound of 0 to keep the camera from turning away from home.

Since the turn now subtracts yaws directly, every home yaw has to be measured in the same way. HoldBehindTarget and UpdateAutoReset each spell out the same std::atan2 of x and z, so I give that one small helper and let both use it, which changes no value. The quaternion angle helper then has no use left, and the direct quaternion include can become one for the vector type. Both the vehicle and the fly camera call UpdateAutoReset and then PlaceCamera, so both get the new path without changes of their own.

A test should start with equal current and home pitches below the horizon and a travel direction exactly opposite, call UpdateAutoReset repeatedly, and check that rotY holds while the yaw reaches home. Another should use different pitches and check that rotY stays between them and that yaw and pitch finish on the same call. A third should start just on one side of the seam at pi with home just on the other and expect the short way. Finally, the angle between successive view directions should not exceed autoRotSpeed times the frame time, apart from rounding and the last small step that is applied whole.

@@ -5,6 +5,8 @@
  * HoldBehindTarget, UpdateAutoReset and PlaceCamera are not called from here: a derived mode calls
  * them, and supplies targetVelocity and the filter samples they build on. PlaceCamera must come
  * after whatever changes rotX and rotY, because it is the step that writes them to the camera.
+ * UpdateAutoReset turns the two angles themselves, not the view direction along its shortest arc:
+ * the camera swings round sideways, and its pitch stays between where it was and the home pitch.
  */
 #include "game/camera/modes/FollowCameraMode.h"
 
@@ -15,7 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "game/camera/collision/CameraCollision.h"
 #include "game/camera/tools/DeadZoneRing.h"
@@ -31,17 +33,41 @@
 constexpr float Rad2Deg = 57.29578f;
 constexpr float KmhPerUnit = 3.6f;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-// The turn home counts as done once the rotation left is this close to none (the absolute
-// dot product with no rotation above it).
-constexpr float SameRotation = 0.999999f;
+// Once less than this (degrees) is left of the turn home, the rest is made in one step.
+constexpr float LastStep = 0.162f;
 // A turn applied in a frame smaller than this (degrees) counts as none.
 constexpr float NoTurn = 1e-4f;
 
-// The rotation angle in degrees, 0 to 180. Taking the absolute value of w makes q and -q, which
-// are the same rotation, give the same shorter angle. With w and the vector length both 0.7071,
-// atan2 gives 45 degrees and the result is 90.
-float AngleOf(const engine::Quat& q) {
-    return 2.f * std::atan2(glm::length(engine::Vec3(q.x, q.y, q.z)), std::fabs(q.w)) * Rad2Deg;
+// The yaw of a direction in radians, measured from +z toward +x: (1, 0, 0) gives about 1.57. The
+// height of the direction plays no part.
+float YawOf(const engine::Vec3& dir) { return std::atan2(dir.x, dir.z); }
+
+// The way from one orbit state to another.
+struct OrbitTurn {
+    float yaw = 0.f;    // radians, the short way round
+    float pitch = 0.f;  // radians
+    // The length of the way in degrees; the view direction never sweeps more than this.
+    float degrees = 0.f;
+};
+
+// How far the view direction sweeps per unit of yaw: the cosine of the pitch, so 1 at the horizon
+// and 0.5 at 60 degrees above or below it. Of all pitches between the two given ones, the one
+// nearest the horizon counts, because the sweep is largest there.
+float YawWeight(float pitchA, float pitchB) {
+    // With different signs the way crosses the horizon itself.
+    if (pitchA * pitchB <= 0.f) return 1.f;
+    return std::cos(std::min(std::fabs(pitchA), std::fabs(pitchB)));
+}
+
+// Yaw and pitch change independently here. From yaw 3 to yaw -3 the way is about 0.28 across the
+// seam at pi, not 6 back through 0.
+OrbitTurn TurnBetween(float fromYaw, float fromPitch, float toYaw, float toPitch) {
+    OrbitTurn turn;
+    turn.yaw = toYaw - fromYaw;
+    Math::ToPIRange(turn.yaw);
+    turn.pitch = toPitch - fromPitch;
+    turn.degrees = std::hypot(turn.yaw * YawWeight(fromPitch, toPitch), turn.pitch) * Rad2Deg;
+    return turn;
 }
 }  // namespace
 
@@ -183,9 +209,7 @@
     // hold. Without a live target only the pitch goes home and the yaw stays.
     rotY = HomePitch();
     if (const engine::Transform* t = Target.Live()) {
-        const engine::Vec3 fwd = t->Forward();
-        // Yaw is measured from +z toward +x: a target facing (1, 0, 0) gives about 1.57.
-        rotX = std::atan2(fwd.x, fwd.z);
+        rotX = YawOf(t->Forward());
     }
 }
 
@@ -218,29 +242,33 @@
     // of 10 units per second counts as 36 and starts it, and it then lasts until the value falls
     // to 3. Otherwise homeYaw stays at rotX and only the pitch returns.
     if (k > w || (autoCameraVelocityTurn && k > 0.1f * w)) {
-        homeYaw = std::atan2(targetVelocity.x, targetVelocity.z);
+        homeYaw = YawOf(targetVelocity);
         autoCameraVelocityTurn = true;
     } else {
         autoRotSpeed = Value(keys.AutoTurnMinSpeed);
         if (k < 0.1f * w) autoCameraVelocityTurn = false;
     }
-    engine::Vec3 home, current;
-    Math::ToCartesian(homeYaw, HomePitch(), home);
-    Math::ToCartesian(rotX, rotY, current);
-    // One rotation covers yaw and pitch together, so both arrive at the same time.
-    engine::Quat q = engine::Quaternion::FromToRotation(current, home);
-    // Below about 0.16 degrees the angle counts as 0, which skips the division by a; the small
-    // remaining q is then applied whole.
-    const float a = std::fabs(q.w) > SameRotation ? 0.f : AngleOf(q);
+    // Yaw and pitch take the same share of their way, so both arrive at the same time and the
+    // pitch never leaves the range between its present value and home. The shortest arc between
+    // the two directions would: from 15 degrees below the horizon to 15 degrees below it on the
+    // opposite side, it runs through straight down.
+    const OrbitTurn turn = TurnBetween(rotX, rotY, homeYaw, HomePitch());
+    // Below LastStep the angle counts as 0, which skips the division by a; the small remaining
+    // turn is then applied whole.
+    const float a = turn.degrees < LastStep ? 0.f : turn.degrees;
     if (a >= autoRotSpeed)
         autoRotSpeed = std::min(a, std::min(autoRotSpeed * Value(keys.AutoTurnAcceleration), Value(keys.AutoTurnMaxSpeed)));
     // Takes this frame's share of the turn: 60 degrees a second over 0.02 seconds is 1.2, a tenth
-    // of a remaining 12. The cap at 1 prevents overshooting.
-    if (a > 0.f) q = engine::Quaternion::Slerp(engine::Quaternion::Identity, q, std::min(autoRotSpeed * dt / a, 1.f));
+    // of a remaining 12. The cap at 1 prevents overshooting, and the floor at 0 keeps a negative
+    // speed (a missing value reads as -1) from turning away from home.
+    const float share = a > 0.f ? std::clamp(autoRotSpeed * dt / a, 0.f, 1.f) : 1.f;
     // A speed of 0 cannot grow by multiplication. Its turn comes out as none, and this puts the
     // minimum back so the next call moves.
-    if (AngleOf(q) < NoTurn) autoRotSpeed = Value(keys.AutoTurnMinSpeed);
-    Math::ToSpherical(q * current, rotX, rotY);
+    if (turn.degrees * share < NoTurn) autoRotSpeed = Value(keys.AutoTurnMinSpeed);
+    rotX += turn.yaw * share;
+    rotY += turn.pitch * share;
+    // A step across the seam behind +z leaves the yaw just outside -pi..pi.
+    Math::ToPIRange(rotX);
 }
 
 }  // namespace game
